On the text-mode ICMS statement, a city name longer than its column runs into the state. The state is printed over the middle or end of the name, so the clerk reads a garbled city on a document that has to prove the credit. Long city names should wrap inside their own column, between words where possible, and stay complete. The state and amounts should remain on the row's last line, beside the end of the name. A row may become taller for this, and sheet breaks must allow for it. Rows whose city already fits should print as they do now.

The city is written with a plain `Imp` at column 41 and the state with another `Imp` at column 64, both on the row's last line. That leaves 23 columns for the city, from 41 to 63, but nothing checks the length of `row.cidade`. `TextPrinter` lets a later write over an earlier one win, so a longer name is not cut off cleanly. The state replaces two characters in the middle or at the end of the name, and whatever lies beyond them still shows.

Two real names show the damage. "Santo Antônio do Leverger" has 25 characters, so it covers columns 41 to 65, and with state "MT" the line reads "Santo Antônio do LevergMT". "Vila Bela da Santíssima Trindade" has 32 characters and reaches column 72, so it comes out as "Vila Bela da SantíssimaMTrindade". The statement covers cattle bought in other states, so names like these are probably ordinary input.

Clipping the name to 23 characters would be the smallest cure, but it drops part of the city from a fiscal annex. Moving the state or the amounts is not possible, because the boxes are pre-printed. The rows already have a way to take more than one line, since the invoice numbers do so today, and wrapping the city fits that layout.

I do not want to reuse `invoiceNumberLines` for this. It is a public function tied to a 13-character column whose text is right-aligned through `ImpD`, where a stray leading blank hardly matters. The city is left-aligned, so its continuation lines must start at the first letter. A small separate function, `cityLines`, gives me that without touching how invoice numbers are cut.

`cityLines` returns a name of 23 characters or fewer as one line, exactly as it stands. A longer one is trimmed first, so a short name padded with blanks to a fixed width still gives one line and does not make the row taller. After that it cuts at the last blank found at index 23 or before. Index 23 is the character just after the column, so a word that ends exactly at the column's edge stays on its line. If there is no such blank, the word itself is wider than the column and is split at 23 characters. The remaining text is trimmed on each pass, so it never begins with a blank, each cut is above zero and the loop ends.

With the new code, "Santo Antônio do Leverger" gives "Santo Antônio do" and "Leverger". "Vila Bela da Santíssima Trindade" gives "Vila Bela da Santíssima", which fills columns 41 to 63 exactly, and then "Trindade". In both cases the state stands at column 64 on the second line, beside the short end of the name, and overwrites nothing.

The height of a row now has to be the larger of the two line counts, the invoice numbers' and the city's. The sheet-break test already works from `height`, so it needs no change of its own. For example, a row with one invoice line and a two-line city that would start on line 36 has a height of 2. It would end on line 37, past `kLastRowLine`, so it goes whole to the next sheet. With such names a sheet may hold fewer rows, and the carried total at its foot then covers only the rows that are on it and on earlier sheets.

In `writeRow`, the cursor currently moves down inside the loop over the invoice numbers, so only the numbers decide where the last line falls. I pass the measured height in instead, write the numbers downwards from the first line, and then move `r_` by `height - 1`. This keeps the contract that `r_` ends on the row's last line and `write()` steps past it. Complementary rows still print no numbers and still take the height that their text measures, as they do now.

The city is aligned to the bottom of the row. Today it stands on the last line with the state and the amounts, so its last line stays there and the earlier ones go right above it. If the numbers take three lines and the city two, the city occupies the second and third. When the city fits on one line, `cityTop` equals `r_`, and the writes have the same positions and the same order as before. An empty city still gives one empty line, so it does not change the height either.

A test should write rows to a `TextPrinter` and check the `Write` entries of the document. It should pin a 23-character city on one line, both names above on two lines with the state on the second, a city with fewer lines than the numbers, and a complementary row with a long city. One more case should fill a sheet up to line 35 and then add a row with a long city, to check that the row moves whole to the next page and that the first footer leaves its credit out.

@@ -1,8 +1,8 @@
 /*
- * Places the statement's rows and footer on the form's grid and wraps invoice numbers to their
- * column. The writer keeps one line cursor, r_, which starts at the first row line of each sheet
- * and moves down as rows are written. The credit total runs on across sheets, and each sheet ends
- * with a footer showing it so far.
+ * Places the statement's rows and footer on the form's grid and wraps invoice numbers and city
+ * names to their columns. The writer keeps one line cursor, r_, which starts at the first row
+ * line of each sheet and moves down as rows are written. The credit total runs on across sheets,
+ * and each sheet ends with a footer showing it so far.
  */
 #include "bulletin/IcmsStatementText.h"
 
@@ -22,6 +22,10 @@
 constexpr int kLastRowLine = 36;
 constexpr int kTotalLine = 37;
 constexpr qsizetype kInvoiceColumnWidth = 13;
+constexpr int kCityColumn = 41;
+constexpr int kUfColumn = 64;
+// The city may fill every column before the state's.
+constexpr qsizetype kCityColumnWidth = kUfColumn - kCityColumn;
 
 const QString kMoney = QStringLiteral("###,###,##0.00");
 
@@ -33,6 +37,24 @@
     return d.toString(QStringLiteral("dd/MM/yyyy")).left(5);
 }
 
+// The lines of the city column. A name that fits is one line, as it stands; a longer one is cut
+// between words, and only a word wider than the column is split.
+QStringList cityLines(const QString& city) {
+    QStringList lines;
+    // Blanks that pad a short name must not add lines to the row.
+    QString rest = city.size() > kCityColumnWidth ? city.trimmed() : city;
+    while (rest.size() > kCityColumnWidth) {
+        // The search starts at the character after the column, so that a word ending at the
+        // column's edge stays on its line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kCityColumnWidth);
+        const qsizetype cut = blank > 0 ? blank : kCityColumnWidth;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 class StatementWriter {
 public:
     StatementWriter(textprint::TextPrinter& p, const StatementHeading& h) : p_(p), h_(h) {}
@@ -42,7 +64,8 @@
         double total = 0;
         for (const StatementRow& row : rows) {
             const QStringList numbers = invoiceNumberLines(row.documento);
-            const int height = int(numbers.size());
+            const QStringList city = cityLines(row.cidade);
+            const int height = int(std::max(numbers.size(), city.size()));
             // A row that would pass the last row line of the sheet goes on
             // the next sheet, whole; a sheet keeps at least one row.
             if (r_ > kFirstRowLine && r_ + height - 1 > kLastRowLine) {
@@ -52,7 +75,7 @@
                 p_.Novapagina();
                 startSheet();
             }
-            writeRow(row, numbers);
+            writeRow(row, numbers, city, height);
             total += row.contaGrafica;
             ++r_;
         }
@@ -66,20 +89,25 @@
     }
 
     // Leaves r_ on the row's last line; write() then steps past it. Date, kind and series stand on
-    // the first line, city and amounts on the last. Complementary rows print no numbers but still
-    // advance r_, matching the height measured beforehand.
-    void writeRow(const StatementRow& row, const QStringList& numbers) {
+    // the first line, and the invoice numbers run down from it. State and amounts stand on the
+    // last line, and so does the end of the city name, its earlier lines right above. Complementary
+    // rows print no numbers but still take the height measured beforehand.
+    void writeRow(const StatementRow& row, const QStringList& numbers, const QStringList& city,
+                  int height) {
         if (!row.complementar) {
             p_.Imp(r_, 5, dayAndMonth(row.dataIcms));
             p_.Imp(r_, 15, row.especieIcms);
         }
         p_.Imp(r_, 22, row.serieIcms);
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            if (i > 0) ++r_;
-            if (!row.complementar) p_.ImpD(r_, 39, numbers[i], comp17);
+        if (!row.complementar) {
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                p_.ImpD(r_ + int(i), 39, numbers[i], comp17);
         }
-        p_.Imp(r_, 41, row.cidade);
-        p_.Imp(r_, 64, row.uf);
+        r_ += height - 1;
+        const int cityTop = r_ - int(city.size()) + 1;
+        for (qsizetype i = 0; i < city.size(); ++i)
+            p_.Imp(cityTop + int(i), kCityColumn, city[i]);
+        p_.Imp(r_, kUfColumn, row.uf);
         p_.ImpD(r_, 91, money(row.baseCalculo), comp17);
         p_.Imp(r_, 95, format::formatGeneral(row.aliquota));
         p_.ImpD(r_, 120, money(row.icmsPago), comp17);
